The desktop session test opens just one plain text file, and the file's name has no blanks. It does not show that a document whose name contains blanks reaches its handler as one argument, or that a handler for plain text is left alone when a picture is opened. The test also leaves its handler registered, so a later check in the same session would find it. Please cover both situations, and have the session go back to finding no handler once the test's own is withdrawn. Tests that open documents depend on this behaviour.

The check on xdg-open in this file currently follows one path. It writes note.txt into the session's Documents folder, expects a non-zero exit status and the text "no method available", registers a handler for text/plain, and then expects the same file to be recorded by that handler. This proves that registration works at all, but only for one file of one type, and that file has the simplest possible name.

The first gap is the name. The existing comment says that xdg-open splits Exec at blanks without reading quotes, so blanks are already a known hazard on the program side of the entry. Nothing checks the file side. A person's documents often have blanks in their names, and a test that opens such a document needs to know that the session delivers the path intact. If it does not, a failure there could be blamed on the wrong component.

The recorder script has a related weakness. It writes "$1" to the marker, so any further arguments are lost. If a handler were given the right path followed by something extra, the comparison with file.toUtf8() would still succeed. I want the script to write "$@" with the same printf format, which puts each argument on its own line. With one argument the output is exactly what it is today, so the existing comparison still holds.

As an example, take a file called "a note with blanks.txt". If the path were split at its blanks, the present script would record only the part ending in "/a". With "$@" it would record four lines, the last being "blanks.txt", and the failure message would show the split directly. If the path arrives whole, the marker holds one line equal to the full path, which is what the new case expects. For note.txt both forms of the script record the same single line.

The second gap is the type. The list registers recorder.desktop for text/plain and for no other type, but no check opens a file of another type while that registration is in place. A session in which the recorder took any file would pass today. I plan to save a small PNG picture through QImage, register the text handler, and expect the same refusal that the unregistered text file gets. The marker must also be absent, because a refusal message alone would not prove that the recorder was left alone.

I prefer a real picture to a few handwritten bytes with a .png suffix. The type may be determined from the content or from the name, depending on the tools installed, and a genuine PNG is not plain text by either measure. The case does not depend on the exact type reported for it. It only needs that type to have no handler, which is what the session is meant to guarantee for any type that nobody has registered.

The third gap is what remains afterwards. The test ends with mimeapps.list, recorder.desktop, the script and the marker still in place. If the same test ran twice in one session, the first expectation would fail, because text/plain would already have a default. Adding more cases makes this more pressing, since a different test order could place one of them before the check that needs an empty session.

So the files have to be removed when a case is finished. The marker matters as much as the registration: a stale marker would satisfy the wait immediately and hold the path from an earlier case, and it would make the picture case fail wrongly. I would remove all four files in one place and use that in the original test as well. Opening note.txt again after the removal should produce the same refusal as at the start, which also proves that the withdrawal works.

One alternative is to keep everything in the existing test and open more files at its end. That would be shorter, but a failure would then be reported under a name about registration when the real problem is blanks or types. Separate tests give each property its own name, at the cost of sharing the registration steps. Those steps can become a function almost as they stand, so the desktop entry and the mimeapps.list content do not change.

A fixture with a teardown would also clean up, but the neighbouring cases are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. Converting the suite or renaming it is more than this needs. I can call the removal at the end of each case instead, provided that no fatal assertion in the test body sits between a successful registration and that call. A fatal assertion inside a helper only leaves the helper, so the removal is still reached. If the registration itself fails, the case stops there and has already failed, so I accept that a partial registration may remain.

The existing checks must keep their strength. The refusal still needs both a non-zero status and the "no method available" text. The successful open still needs status 0, a marker within kPatienceMs, and a recorded path equal to the requested one. Moving these into two small helpers means that the new cases apply the same standard as the old one. Because the refusal is now checked twice in one test, a trace message on the second check will tell the two failures apart.

The tests should therefore pin down four things: no handler before registration, the exact path after it even with blanks in the name, no handler for a picture while only text/plain is registered, and no handler again after withdrawal. The comment at the top of the file describes what the session guarantees, so it should mention the type and the whole name too. The only new dependency is the QImage header, which belongs to the Qt libraries already in use.

@@ -1,13 +1,15 @@
 // The desktop session the window tests run in (desktop_session.sh): it must be a desktop as a person has
 // one, or the tests that rely on it would pass for the wrong reason. A window manager frames and focuses a
 // window and keeps a moved window where it was put; xdg-open finds no handler until one is registered in the
-// session's own folders; nothing points outside the session's folder.
+// session's own folders, and then gives it files of its type alone, each name whole; nothing points outside
+// the session's folder.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -78,25 +80,27 @@
   EXPECT_EQ(edit->text(), "ok");
 }
 
-TEST(DesktopSession, XdgOpenFindsNoHandlerUntilOneIsRegistered) {
-  const QString file = Session() + "/home/Documents/note.txt";
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("a plain text\n");
-  }
-  const auto [refused, said] = XdgOpen(file);
-  EXPECT_NE(refused, 0) << qPrintable(said);
-  EXPECT_TRUE(said.contains("no method available")) << qPrintable(said);
+// Where the recorder below writes the arguments it is given, one to a line.
+QString Marker() { return Session() + "/opened"; }
 
-  // A handler of the session's own: a desktop entry whose program records the file it is given (xdg-open
-  // splits Exec at blanks without reading quotes, so the program is a script of its own).
+// Writes a plain text called `name` into the session's Documents folder; its path.
+QString TextFile(const QString& name) {
+  const QString file = Session() + "/home/Documents/" + name;
+  QFile out(file);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("a plain text\n");
+  return file;
+}
+
+// Registers a handler of the session's own for text/plain: a desktop entry whose program records the
+// arguments it is given (xdg-open splits Exec at blanks without reading quotes, so the program is a script
+// of its own).
+void RegisterRecorder() {
   const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-  const QString marker = Session() + "/opened";
   const QString recorder = Session() + "/recorder.sh";
   QFile script(recorder);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > " + marker + "\n").toUtf8());
+  script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Marker() + "\n").toUtf8());
   script.close();
   ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(QDir().mkpath(data + "/applications"));
@@ -110,13 +114,58 @@
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   list.write("[Default Applications]\ntext/plain=recorder.desktop\n");
   list.close();
+}
+
+// Takes the recorder, and what it wrote, out of the session again.
+void WithdrawRecorder() {
+  QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
+  QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/recorder.desktop");
+  QFile::remove(Session() + "/recorder.sh");
+  QFile::remove(Marker());
+}
+
+void ExpectNoHandler(const QString& file) {
+  const auto [refused, said] = XdgOpen(file);
+  EXPECT_NE(refused, 0) << qPrintable(said);
+  EXPECT_TRUE(said.contains("no method available")) << qPrintable(said);
+}
+
+// The recorder is given `file` and nothing else.
+void ExpectRecorded(const QString& file) {
   const auto [opened, told] = XdgOpen(file);
   EXPECT_EQ(opened, 0) << qPrintable(told);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, kPatienceMs)) << qPrintable(told);
-  QFile recorded(marker);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(Marker()); }, kPatienceMs)) << qPrintable(told);
+  QFile recorded(Marker());
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
   EXPECT_EQ(recorded.readAll().trimmed(), file.toUtf8());
 }
 
+TEST(DesktopSession, XdgOpenFindsNoHandlerUntilOneIsRegistered) {
+  const QString file = TextFile("note.txt");
+  ExpectNoHandler(file);
+  ASSERT_NO_FATAL_FAILURE(RegisterRecorder());
+  ExpectRecorded(file);
+  WithdrawRecorder();
+  SCOPED_TRACE("after the handler was withdrawn");
+  ExpectNoHandler(file);
+}
+
+TEST(DesktopSession, XdgOpenHandsOverANameWithBlanksAsOneArgument) {
+  ASSERT_NO_FATAL_FAILURE(RegisterRecorder());
+  ExpectRecorded(TextFile("a note with blanks.txt"));
+  WithdrawRecorder();
+}
+
+TEST(DesktopSession, XdgOpenFindsNoHandlerForATypeThatHasNone) {
+  const QString file = Session() + "/home/Documents/picture.png";
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(file, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(RegisterRecorder());
+  ExpectNoHandler(file);
+  EXPECT_FALSE(QFile::exists(Marker())) << "the handler for text/plain was given a picture";
+  WithdrawRecorder();
+}
+
 }  // namespace
 }  // namespace zentrova::testing
